On a low canvas, a marker whose value lies beyond the axis' range is drawn misleadingly. The symbol's inset from the edge takes no account of the canvas height, so the symbol can land in the opposite half, and its arrow then points at the wrong edge. On a very low canvas the symbol even leaves the canvas. The symbol should stay in the half next to the edge its value lies beyond, with the arrow at that edge, shortened where room is short and left out where there is none. Hover positions should follow. Canvases with enough room should look as they do now.

For a marker beyond its axis' range, `placement()` puts the symbol at a fixed inset from the top or bottom edge. That inset is the sum of `EdgeGap`, `ArrowHead`, `ArrowStem` and half the symbol's height. Nothing compares the sum with the height of `canvasRect`. As soon as the inset reaches half that height, the symbol crosses the middle of the canvas.

That matters because `drawArrow()` does not know which edge was chosen. It works the edge out again by asking whether `p.pos.y()` lies above `canvasRect.center().y()`. The test is only right while the symbol is in the half next to its own edge, and `placement()` does not guarantee this. When the guess fails, the arrow is drawn across the opposite edge, so the plot claims the reverse of what the value says.

Take a symbol 10 pixels high, an upward axis and a canvas from 0 to 30. The inset is 1 + 6 + 6 + 5 = 18. A marker above the range gets y = 18, which is not less than the centre at 15, so `top` is false and the arrow has its tip at 29, pointing down. A marker below the range gets y = 12, so its arrow has its tip at 1, pointing up. Both are exactly inverted.

The obvious repair inside `drawArrow()` would be to look at `p.side` instead of the position. That is not sufficient, because Above means the top edge only when `highOnTop` holds, and that needs the axis map, which `drawArrow()` does not receive. Carrying the edge in `Placement` would change a type that the header shares with other code. Neither repair would help the symbol itself, which would still sit in the wrong half or off the canvas. I therefore prefer to make the assumption in `drawArrow()` true by limiting the inset in `placement()`.

The limit is half the canvas height less one pixel, and the inset never drops below zero. The one pixel is needed because the comparison in `drawArrow()` is strict: a symbol exactly on the middle line counts as belonging to the bottom edge. With the limit, a top placement is strictly above the centre on any canvas of positive height, and a bottom placement is at or below it. The activity picker also calls `placement()`, so hovering works with the same limited position that is drawn, and I need no second rule for it.

Limiting the inset leaves less room between the edge and the symbol, so the arrow has to adapt. The stem is the part to give up first, since the head alone still shows the direction. The stem then simply spans whatever lies between the arrow's base and the symbol, and I draw it only if that length is positive. Without this check, a base that has passed the symbol's near side would produce a line running back across the symbol.

The head keeps its 6 pixels as long as the distance from the edge to the symbol's centre, less `EdgeGap`, allows it. Below that it shrinks, and its half width shrinks in proportion so that the shape is kept. I let the head overlap the symbol rather than stop at its near side, because a tall symbol would otherwise suppress the arrow even where the canvas could show one. This relies on the arrow being drawn after the symbol, which `draw()` already does, so I record the reason for that order in a comment. If no length is left for the head, `drawArrow()` returns before touching the painter. With the limit as chosen, that happens on canvases of 4 pixels or less.

On the 30 pixel canvas the new inset is the smaller of 18 and 14, so 14. The marker above the range is centred at y = 14, its tip is at 1, its base at 7, and a stem of 2 pixels reaches the symbol's near side at 9. The marker below the range is centred at 16 with its tip at 29. On a canvas 16 pixels high, the present code places the upper symbol's centre at 18, outside the canvas. The new inset is 7, so the symbol spans 2 to 12, the full head runs from 1 to 7 over it, and there is no stem.

Where there is room, the geometry has to be unchanged. With the same 10 pixel symbol, the full inset of 18 applies from a height of 38 upwards, and there the head is 6, the half width 5 and the stem 6, as today. Just under 38 pixels, the symbol moves by up to one pixel although the arrow's direction was already right. I accept this as the price of the strict comparison.

A test should call `placement()` with a `canvasRect` 30 pixels high and check that Above and Below positions fall into their own halves, once with an upward axis and once with a downward one. A second case on a tall canvas should pin the unchanged full inset. Rendering onto a small image and looking for the arrow's colour near the expected edge would cover `drawArrow()`. The existing plot tests probably use canvases well above the limit, but that still has to be checked.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The arrow at its full size. On a canvas too low for it the stem shortens first, then the
+// head shrinks.
 constexpr double ArrowHead = 6.0;      // pixels from the arrow's tip to its base
 constexpr double ArrowHalfWidth = 5.0; // pixels from the arrow's axis to a corner of its base
 constexpr double ArrowStem = 6.0;      // pixels between the arrow's base and the symbol
 constexpr double EdgeGap = 1.0;        // pixels between the canvas edge and the arrow's tip
+constexpr double CentreGap = 1.0;      // least pixels between the canvas' middle and the symbol's
 
 double symbolHalfHeight(const QwtSymbol *symbol)
 {
     return symbol ? symbol->size().height() / 2.0 : 0.0;
+}
+
+// Pixels between the canvas edge and the centre of the symbol drawn inside it: enough for the
+// full arrow, but never so many that the symbol's centre leaves the edge's half of the canvas.
+double edgeInset(const QwtSymbol *symbol, const QRectF &canvasRect)
+{
+    const double full = EdgeGap + ArrowHead + ArrowStem + symbolHalfHeight(symbol);
+    const double available = canvasRect.height() / 2.0 - CentreGap;
+    return std::max(0.0, std::min(full, available));
+}
+
+// Pixels from the arrow's tip to its base for a symbol centred `inset` pixels from the edge.
+// The head may cover the symbol's near half, but does not reach past its centre.
+double arrowHeadLength(double inset)
+{
+    return std::max(0.0, std::min(ArrowHead, inset - EdgeGap));
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     // axis runs downwards.
     const bool highOnTop = yMap.transform(high) < yMap.transform(low);
     const bool top = (p.side == Above) == highOnTop;
-    const double inset = EdgeGap + ArrowHead + ArrowStem + symbolHalfHeight(symbol());
+    const double inset = edgeInset(symbol(), canvasRect);
     p.pos.setY(top ? canvasRect.top() + inset : canvasRect.bottom() - inset);
     return p;
 }
@@ -72,25 +91,36 @@
     }
     if (symbol())
         symbol()->drawSymbol(painter, p.pos);
+    // After the symbol: on a low canvas the arrow's head may overlap it and must stay visible.
     drawArrow(painter, p, canvasRect);
 }
 
 void SkActivityMarker::drawArrow(QPainter *painter, const Placement &p,
                                  const QRectF &canvasRect) const
 {
+    // placement() keeps the symbol in the half of the canvas next to the edge it points to.
     const bool top = p.pos.y() < canvasRect.center().y();
     const double outward = top ? -1.0 : 1.0;
-    const double tip = top ? canvasRect.top() + EdgeGap : canvasRect.bottom() - EdgeGap;
-    const double base = tip - outward * ArrowHead;
+    const double edge = top ? canvasRect.top() : canvasRect.bottom();
+    const double head = arrowHeadLength(std::abs(edge - p.pos.y()));
+    if (head <= 0.0)
+        return; // the canvas is too low for any arrow
+    const double halfWidth = ArrowHalfWidth * head / ArrowHead;
+    const double tip = edge - outward * EdgeGap;
+    const double base = tip - outward * head;
+    const double symbolEdge = p.pos.y() + outward * symbolHalfHeight(symbol());
+    const double stem = outward * (base - symbolEdge); // not positive if the head meets the symbol
     const double x = p.pos.x();
     const QColor color = symbol() ? symbol()->pen().color() : QColor(Qt::black);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(color, 1.5));
-    painter->drawLine(QPointF(x, base), QPointF(x, p.pos.y() + outward * symbolHalfHeight(symbol())));
+    if (stem > 0.0) {
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLine(QPointF(x, base), QPointF(x, symbolEdge));
+    }
     painter->setBrush(color);
     painter->setPen(QPen(color, 1.0));
-    painter->drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x - ArrowHalfWidth, base),
-                                    QPointF(x + ArrowHalfWidth, base)}));
+    painter->drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x - halfWidth, base),
+                                    QPointF(x + halfWidth, base)}));
     painter->restore();
 }
